The tests pin down what `CodePage::Encode` and `CodePage::Decode` do with the text of a drawing, but they never ask `CodePage::Holds`. A wrong answer from it would go unnoticed, although it tells a caller whether bytes can be decoded and saved again unchanged.

Please cover `Holds` for the texts that are read today, for bytes that are no text in their code page, for plain ASCII, and for each single high byte in every known code page. Also cover characters that code page 932 holds under two byte sequences: the sequence that is not written back must be refused.

`CodePage` has three operations on text: `Encode`, `Decode` and `Holds`. The loops in these tests compare the results of the first two and expect a `RuntimeError` where bytes are refused, but they do not call `Holds`. An implementation of `Holds` that always returned true would pass them all. That is the gap I want to close, and since only the tests fall short, nothing in the program has to change.

The header says what `Holds` must answer: whether the bytes are a text of the code page that is written back as the same bytes, escapes aside, which is what `Decode` needs of them. It also says that `Decode` refuses a text that would not be written back as the same bytes, and it gives code pages with two byte sequences for one character as a reason. Both promises matter for the same purpose, because a drawing that is read and saved should not change silently.

The cheapest coverage comes from the tables that already exist. Whatever `Decode` accepts, `Holds` must accept too, so the round-trip loop can ask `page.Holds(c.bytes)` for each row. For "Café Straße" in ANSI_1252, the present loop checks the encoded bytes and the decoded text. With the new check it also requires that `Holds` returns true for those bytes.

The escapes that other programs write are a more interesting group. The bytes "\U+d55c" decode to 한, but the digits are in lower case, and the header gives the written form as "\U+XXXX", so `Encode` probably writes capitals. A `Holds` that compared the whole text literally after a round trip could then return false although `Decode` accepts the bytes. The words "escapes aside" in the header rule that out, so I expect true for each row of that table as well, including the last row, whose bytes contain no valid escape and are plain ASCII.

The table of refused bytes needs more care, because it mixes two kinds of failure. In "\x81" for ANSI_1252, "\xB8" for ANSI_936 and "\xFF" for UTF-8, the bytes themselves are wrong. In "\U+D83D!", "\U+DE00" and "\U+0000", the bytes are plain ASCII and only the escape names no character. `Decode` refuses all six, but the answer of `Holds` to the last three depends on how one reads "escapes aside".

I therefore give each row a flag, `badBytes`, and expect `Holds` to return false only where the flag is set. For "\xB8" the present loop checks that `Decode` throws, and the new loop additionally checks that `Holds` returns false. For "\U+DE00" the check on `Decode` stays as it is and `Holds` is not asked. I prefer this to asserting true for the escape rows, since the header does not state that result plainly. A second table for the three byte failures would only repeat rows.

The refusal of a second byte sequence needs a code page that really has one. Code page 932 suits this, because it contains some mathematical symbols twice: once in the standard symbol row and once in a vendor row. The character ≒ is "\x81\xE0" and also "\x87\x90", and ≡ is "\x81\xDF" and also "\x87\x91". The standard sequence is the one that is written.

For ≒ the new test expects `Encode` to give "\x81\xE0", `Decode` to turn those bytes back into ≒, and `Holds` to accept them. For "\x87\x90" it expects `Decode` to throw and `Holds` to return false. If `Decode` accepted that sequence, the text would be saved as "\x81\xE0", which is exactly the silent change the header excludes. The expectation is also safe if the conversion table behind ANSI_932 lacks the vendor row, because the bytes are then no text at all and are refused for that reason.

Selected rows cannot show that `Holds` and `Decode` agree in general, so I also want one check over all known code pages. It takes each byte from 0x80 to 0xFF as a text of its own. If `Holds` accepts the byte, `Decode` must not throw and `Encode` must give the same byte back; otherwise `Decode` must throw. For the byte 0xE9 in ANSI_1252 this follows the accepting branch through é, and for 0x81 it follows the refusing branch.

This form needs no table of valid bytes per code page, which would be long and would only copy iconv's data. Its weakness is that `Holds` chooses the branch, so a mistake that `Holds` and `Decode` share could pass. The explicit rows make up for that by fixing the expected answer for particular bytes. I start at 0x80 because a single high byte cannot form an escape, so the exception for escapes plays no part here. In double-byte code pages many of these bytes are only half a character, which exercises the refusing branch well.

The ASCII test already builds a string of the bytes 1 to 0x7F and sends it through the converter for every known name. Asking `Holds` about the same string fits there, because a code page that holds ASCII as itself must also write it back unchanged. The string contains a backslash, but the character after it is a closing bracket, so no escape arises. The NUL byte is not in the string, and I leave its answer from `Holds` open.

The existing checks keep their expectations, and the new ones rest on functions that `code_page.h` already declares, so no new include is needed. The comment at the top of the tests describes encoding and decoding only, so it should mention `Holds` too. What remains to be confirmed is a run against the installed glibc, because the two pairs in code page 932 depend on its conversion tables.

@@ -1,5 +1,6 @@
 // The text of DXF files in their code pages: characters the code page lacks become "\U+XXXX"
 // escapes, escapes read back into their characters, and every text comes back as it was.
+// Holds tells whether the bytes of a text can be read and written back like that.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,7 @@
     const CodePage page = Page(c.codePage);
     EXPECT_EQ(page.Encode(c.text), c.bytes) << c.codePage << " " << c.text;
     EXPECT_EQ(page.Decode(c.bytes), c.text) << c.codePage << " " << c.text;
+    EXPECT_TRUE(page.Holds(c.bytes)) << c.codePage << " " << c.text;
   }
 }
 
@@ -63,29 +65,77 @@
       {"\\U+12 \\u+0041 \\U0041", "\\U+12 \\u+0041 \\U0041"},  // no escapes
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(gbk.Decode(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk.Decode(c.bytes), c.text) << c.bytes;
+    // Encode may spell the escape differently; that does not count against the bytes.
+    EXPECT_TRUE(gbk.Holds(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(DxfCodePage, BytesThatAreNoTextAreRefused) {
   struct Case {
     const char* codePage;
     const char* bytes;
+    bool badBytes;  // the bytes themselves are at fault, not an escape
     // clang-format off
   } cases[] = {
-      {"ANSI_1252", "\x81"},          // not in code page 1252
-      {"ANSI_936", "\xB8"},           // half a character
-      {"UTF-8", "\xFF"},
-      {"ANSI_936", "\\U+D83D!"},      // half a surrogate pair
-      {"ANSI_936", "\\U+DE00"},
-      {"ANSI_1252", "\\U+0000"},
+      {"ANSI_1252", "\x81", true},          // not in code page 1252
+      {"ANSI_936", "\xB8", true},           // half a character
+      {"UTF-8", "\xFF", true},
+      {"ANSI_936", "\\U+D83D!", false},     // half a surrogate pair
+      {"ANSI_936", "\\U+DE00", false},
+      {"ANSI_1252", "\\U+0000", false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_THROW(Page(c.codePage).Decode(c.bytes), RuntimeError) << c.bytes;
+  for (const Case& c : cases) {
+    const CodePage page = Page(c.codePage);
+    EXPECT_THROW(page.Decode(c.bytes), RuntimeError) << c.bytes;
+    if (c.badBytes) {
+      EXPECT_FALSE(page.Holds(c.bytes)) << c.bytes;
+    }
+  }
   // The character whose escape is refused is refused as a byte too, in every code page.
   for (const char* codePage : {"ANSI_936", "ANSI_1252", "UTF-8"}) {
     EXPECT_THROW(Page(codePage).Decode(std::string_view("A\0B", 3)), RuntimeError) << codePage;
   }
   EXPECT_THROW(CodePage::OfNewDrawings().Encode("\xFF"), RuntimeError);
+}
+
+// Code page 932 has two byte sequences for some characters. Only one of them is written, so
+// a text with the other one would change when it is saved.
+TEST(DxfCodePage, BytesThatWouldBeWrittenBackDifferentlyAreRefused) {
+  const CodePage page = Page("ANSI_932");
+  struct Case {
+    const char* text;     // UTF-8
+    const char* written;  // the bytes Encode chooses
+    const char* other;    // the second sequence for the same character
+  } cases[] = {
+      {"≒", "\x81\xE0", "\x87\x90"},
+      {"≡", "\x81\xDF", "\x87\x91"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Encode(c.text), c.written) << c.text;
+    EXPECT_EQ(page.Decode(c.written), c.text) << c.text;
+    EXPECT_TRUE(page.Holds(c.written)) << c.text;
+    EXPECT_THROW(page.Decode(c.other), RuntimeError) << c.text;
+    EXPECT_FALSE(page.Holds(c.other)) << c.text;
+  }
+}
+
+TEST(DxfCodePage, HoldsAgreesWithDecodeOnEveryHighByte) {
+  for (std::string_view name : KnownCodePages()) {
+    const CodePage page = Page(name);
+    for (int c = 0x80; c < 0x100; ++c) {
+      const std::string byte(1, static_cast<char>(c));
+      if (page.Holds(byte)) {
+        std::string text;
+        EXPECT_NO_THROW(text = page.Decode(byte)) << name << " " << c;
+        EXPECT_EQ(page.Encode(text), byte) << name << " " << c;
+      } else {
+        EXPECT_THROW(page.Decode(byte), RuntimeError) << name << " " << c;
+      }
+    }
+  }
 }
 
 // The writer and reader pass ASCII through without iconv: every code page must hold it as
@@ -101,6 +151,7 @@
     EncodingConverter converter(CodePage::Named(name)->IconvName(), "UTF-8");
     EXPECT_EQ(converter.Append(ascii, decoded), ascii.size()) << name;
     EXPECT_EQ(decoded, ascii) << name;
+    EXPECT_TRUE(Page(name).Holds(ascii)) << name;
   }
   for (const char* unknown : {"ANSI_1200", "ANSI_1361", "UTF-8", ""}) EXPECT_FALSE(CodePage::Named(unknown)) << unknown;
 }
